The letterbox tests only use window sizes that scale to whole pixels and leave even margins. Rounding, odd leftover pixels and tiny or empty windows go unchecked. Cover such sizes, so that a picture that spills out, sits off centre or vanishes fails a test.

The viewport cases visible in this table are comfortable ones. A 1000 by 480 window leaves 360 spare columns, which halve to 180, and a 320 by 480 window scales by exactly one half. None of them makes `desk::letterbox` round a size, split an odd margin or fall back to its minimum of one pixel. If that rounding became truncation, or the minimum went away, these cases would still pass.

I add rows to the table for the results that are worth stating exactly. For 643 by 480 the scale is 1 and three columns are spare, so `x` is 1 and the right margin is 2. For 641 by 481 the width limits the scale, and the height comes to 480.75, which rounds to 481, so the picture fills the window. Windows of 1 by 1 and 0 by 0 both give a picture of 1 by 1 at the origin. The empty window matters because a minimised window probably reports that size.

Exact rows alone would repeat the arithmetic for each size, so a second test checks properties over combinations of small and odd widths and heights. The picture must match the window in at least one direction, and its offsets must not be negative. The right and bottom margins must equal the left and top ones or exceed them by a single pixel. Together these conditions also keep the picture inside the window. For 641 by 1, for example, the picture is 1 by 1 with 320 columns on each side.

The empty window has to stay out of the property test: its one-pixel picture is larger than the window, so the fit cannot hold there. The combinations therefore start at 1, and 0 by 0 is only a row in the table. I use a scoped trace to name the window size, because several checks share each combination. `letterbox` already behaves this way, so only the tests need to change.

@@ -125,7 +125,11 @@
                                          {1280, 960, {0, 0, 1280, 960}},
                                          {1000, 480, {180, 0, 640, 480}},
                                          {640, 960, {0, 240, 640, 480}},
-                                         {320, 480, {0, 120, 320, 240}}}) {
+                                         {320, 480, {0, 120, 320, 240}},
+                                         {643, 480, {1, 0, 640, 480}},
+                                         {641, 481, {0, 0, 641, 481}},
+                                         {1, 1, {0, 0, 1, 1}},
+                                         {0, 0, {0, 0, 1, 1}}}) {
     const desk::Viewport v = desk::letterbox(c.w, c.h);
     EXPECT_EQ(v.x, c.want.x) << c.w << "x" << c.h;
     EXPECT_EQ(v.y, c.want.y) << c.w << "x" << c.h;
@@ -134,4 +138,19 @@
   }
 }
 
+TEST(DesktopViewport, PictureFillsOneDirectionAndStaysInsideTheWindow) {
+  for (int w : {1, 2, 7, 641, 1023})
+    for (int h : {1, 2, 5, 481, 767}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const desk::Viewport v = desk::letterbox(w, h);
+      EXPECT_TRUE(v.width == w || v.height == h);
+      EXPECT_GE(v.x, 0);
+      EXPECT_GE(v.y, 0);
+      // An odd spare pixel goes to the right or the bottom.
+      const int right = w - v.width - v.x, bottom = h - v.height - v.y;
+      EXPECT_TRUE(right == v.x || right == v.x + 1) << right;
+      EXPECT_TRUE(bottom == v.y || bottom == v.y + 1) << bottom;
+    }
+}
+
 }  // namespace
